The formatDateTime() tests build their moments with a helper that does not suit days before 30/12/1899, where the time counts away from zero. Let the helper handle those days too, and check how such dates and times are formatted, so that a sign mistake there is noticed.

The `moment` helper returns `encodeDate(y, mo, d) + encodeTime(h, n, s, z)`, and its own comment admits that this holds only from the epoch onwards. A `TDateTime` before 30/12/1899 has a negative day count, and its fraction is still the time of day, measured away from zero. A plain sum therefore moves the clock. For 29/12/1899 at 06:00 it gives -1 + 0.25 = -0.75, which stands for 30/12/1899 at 18:00: both the day and the hour are wrong. The right value is -1.25.

I could leave the helper alone and write raw negative numbers in a new test, but the trap would remain for the next person who calls it with an early date. `encodeDateTime` takes the same seven parts and is declared to subtract the time before the epoch, so delegating to it is simpler than putting a sign test in the helper. For days from the epoch onwards it should give the same moments as the sum, so existing callers need no change. The comment has to change with the body, because the restriction it describes no longer applies.

The new test should first pin the value itself, -1.25, so that a wrong input is not mistaken for a formatting fault. Then `c` should give "29/12/1899 06:00:00" and the long date should name the day viernes, since 30/12/1899 was a Saturday. The twelve-hour clock belongs there too, because a time taken from the wrong side of zero would turn 6 am into 6 pm.

Two edges deserve a check. At midnight the value is the whole number -1, and `c` should leave the time out just as it does for later dates. The last millisecond of 4/7/1850 lies close to the next whole day count, so a wrong sign or careless rounding would show as a different day. With the plain sum that input would land on 05/07/1850 at 00:00:00.001, whereas the expected text is "04/07/1850 23:59:59.999".

@@ -13,9 +13,9 @@
 namespace {
 
 TDateTime moment(int y, int mo, int d, int h, int n, int s, int z) {
-    // Adding the two holds from the epoch, 30/12/1899, onwards. Earlier days are negative and
-    // their time counts away from zero, so this helper does not suit them.
-    return encodeDate(y, mo, d) + encodeTime(h, n, s, z);
+    // Days before the epoch, 30/12/1899, are negative and their time counts away from zero, so a
+    // plain sum of date and time would not do; encodeDateTime applies the sign.
+    return encodeDateTime(y, mo, d, h, n, s, z);
 }
 
 TEST(FormatDateTime, EveryElement) {
@@ -72,6 +72,20 @@
     EXPECT_EQ(formatDateTime("yyyy", encodeDate(99, 1, 1), spanish), "0099");
 }
 
+TEST(FormatDateTime, DaysBeforeTheEpoch) {
+    const FormatSettings spanish = test::spanishSettings();
+    // A Friday, one day before day 0. The quarter of a day is subtracted, not added.
+    const TDateTime value = moment(1899, 12, 29, 6, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(value, -1.25);
+    EXPECT_EQ(formatDateTime("c", value, spanish), "29/12/1899 06:00:00");
+    EXPECT_EQ(formatDateTime("dddddd", value, spanish), "viernes, 29 de diciembre de 1899");
+    EXPECT_EQ(formatDateTime("h:nn am/pm", value, spanish), "6:00 am");
+    EXPECT_EQ(formatDateTime("c", moment(1899, 12, 29, 0, 0, 0, 0), spanish), "29/12/1899");
+    // The last millisecond of a day must not slip into the next one.
+    EXPECT_EQ(formatDateTime("dd/mm/yyyy hh:nn:ss.zzz", moment(1850, 7, 4, 23, 59, 59, 999), spanish),
+              "04/07/1850 23:59:59.999");
+}
+
 TEST(FormatDateTime, RegionalSeparatorsAndFormats) {
     FormatSettings english = test::englishSettings();
     english.dateSeparator = u'-';
